When one side of a forwarded connection finishes sending, the proxy closes the other side at once, so a reply still on its way back is lost. A direct connection would deliver that reply. A side that stops sending should still receive what the other side has to say, so that tests through the proxy see ordinary TCP behaviour. Resets should keep ending both directions.

The read handler in `pump` treats every error alike: whatever `ec` holds, it calls `to->close` and stops. The existing comment says this is deliberate, because the opposite pump then fails as well and both directions end together. But `asio::error::eof` is not really a failure. It only says that the peer of `from` has finished sending, and TCP allows that peer to go on receiving. Closing `to` at that point throws away the direction that is still in use.

Suppose a client sends the 4 bytes `ping`, shuts down its sending side, and the server replies `pong` once it sees end of stream. Today the first read gives 4 bytes, which are written upstream. The next read gives `eof`, so the upstream socket is closed, the opposite pump's pending read is aborted, and the client is closed without `pong`. With the change, `eof` leads to `shutdown_send` on the upstream socket. The server sees the end of the stream, its `pong` passes through the opposite pump, and the client reads all 4 bytes. If the read fails with `connection_reset` instead, `to` is closed, exactly as it is now.

The order of the bytes is already safe. `pump` reads again only after `async_write` has completed, so by the time `eof` arrives everything read earlier has been written, and the shutdown cannot overtake data. I considered waiting for both directions to end and then closing explicitly, but that needs a shared counter for each connection. The handlers already own both sockets through `shared_ptr`, so when the second pump stops, the last references go and the sockets close by themselves. A timeout on the remaining direction would also be wrong, because a direct connection has none.

`shutdown` can fail, for instance when `to` has already been closed by the other direction. In that case I fall back to closing `to`, which is harmless on a closed socket and keeps the old outcome. The write-failure branch can stay as it is: if a peer has gone away completely, later writes to it fail and `from` is closed. One consequence is visible to callers: after a client closes, an upstream that ignores end of stream and sends nothing keeps its connection open, where today the proxy would close it. That matches a direct connection. `cut` should still end such a connection, since the remaining pump keeps both sockets alive for its weak pointers to find. The room test, which calls `cut` and then `refuse_next(2)`, depends on neither case.

A test should pin down the `ping` and `pong` exchange in both roles, with the client finishing first and with the server finishing first. It should also check that a reset on one side still ends the connection on the other, and that `cut` closes a connection that is only half open.

@@ -4,6 +4,9 @@
  * writing out what it read before reading again. Every handler holds a shared_ptr to State, and
  * `refuse` and `sockets` are touched only on the io thread: refuse_next and cut post their work
  * there and block until it has run.
+ *
+ * A side that finishes sending can still receive: the end of its stream is passed on to the other
+ * side, and the opposite direction runs until it ends as well.
  */
 #include "tcp_proxy.hpp"
 
@@ -61,16 +64,26 @@
     });
   }
 
+  // Ends the direction that writes to `to`, after reading from its source failed with `ec`. At end
+  // of stream the source has only stopped sending, so `to` stops sending too and the opposite pump
+  // goes on; the sockets close when the last handler releases them. Any other failure closes `to`,
+  // and the opposite pump, if it still runs, then fails in turn.
+  static void end_direction(boost::system::error_code ec, tcp::socket& to) {
+    if (ec == asio::error::eof) {
+      boost::system::error_code failed;
+      to.shutdown(tcp::socket::shutdown_send, failed);
+      if (!failed) return;
+      // `to` is no longer connected, so nothing is left to keep open.
+    }
+    boost::system::error_code ignored;
+    to.close(ignored);
+  }
+
   static void pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
     auto buffer = std::make_shared<std::array<char, 16384>>();
     from->async_read_some(asio::buffer(*buffer), [from, to, buffer](boost::system::error_code ec, std::size_t n) {
-      // A failed read closes the other socket; its own pump then fails in turn, so both directions
-      // end when either side closes.
-      if (ec) {
-        boost::system::error_code ignored;
-        to->close(ignored);
-        return;
-      }
+      // Everything read earlier has been written by now, so ending the direction loses no data.
+      if (ec) return end_direction(ec, *to);
       asio::async_write(*to, asio::buffer(*buffer, n), [from, to, buffer](boost::system::error_code ec, std::size_t) {
         if (ec) {
           boost::system::error_code ignored;
